The bounded buffer test compares the buffer with its vector model only once the whole list of steps has run, so a clear or release late in a case hides whatever the earlier writes left behind. Every write also repeats a single byte value, so bytes stored in the wrong order inside one write would still pass. The test should compare capacity and written bytes from the fresh buffer onwards and after each step, say which step and byte went wrong, and include cases whose bytes vary within a write, covering growth and overlapping writes.

The test drives a `BoundedBuffer` and a `Model` through the same steps and compares them afterwards. The loop over `c.steps` calls `Apply` for every step, and only then are `capacity()`, the size of `written()` and the written bytes checked against the model. Inside `Apply`, the only thing checked during a write is the return value of `Write`. The state between two steps is therefore never examined directly, and I can only infer it from what survives to the end of the case.

The released memory case shows what this costs. Its first step writes 5000 bytes of 0xAA, and its second step is a release, which sets the model back to zeros with `written` at 0. If the buffer accepted the first write but stored wrong bytes, or reported a wrong length, the present comparison would not notice, because it starts after the release has wiped the evidence. With a comparison after each step, step 0 must show 5000 written bytes equal to 0xAA, and step 1 must show an empty span with the capacity still at 8192.

The second weakness is in the data. `Apply` builds its source as `Bytes bytes(s.length, s.value)`, so a write of 1000 bytes with value 1 is a thousand identical bytes. Reversing them, or shifting them by a few places inside the window, gives the same contents. The buffer takes memory in doubling steps as writes reach further, so moving earlier bytes to a larger block is exactly where such a mistake could arise, and uniform data is blind to it.

I add a `stride` to `Step`, with a default of 0. Each byte of a write is then `stride` more than the byte before it, modulo 256. The default keeps the steps that give no stride at their present meaning, namely `length` copies of `value`, so the existing cases need no rewriting. For a write of 1000 bytes with value 1 and stride 1, the source starts 1, 2, 3, holds 0 at index 255 and 1 at index 256, and ends with 232 at index 999. A reversed or slightly shifted copy now differs from the model.

I considered random bytes, which would also break the uniformity. However, they need a seed, and a failing value could not be worked out from the case table by eye. Another way is to let a step carry its own byte vector, but a write of 60000 bytes cannot be spelled out in a table. A start value and a stride stay as compact as the present steps, and the expected byte at any index is simple arithmetic.

The stride has one limit. An odd stride repeats after 256 bytes, so a shift by a multiple of 256 that stays inside one window is still invisible. In the case with several windows I give each window a different stride, 1, 3, 5 and 7, so that bytes of one window that land in another window's place do not match there as a whole. I also choose window lengths such as 1000 and 3000, which are not multiples of 256, so the patterns do not line up with round block sizes.

The comparison moves into one helper, because it is now needed on the fresh buffer, after each step and after the final probe write. The call before the first step matters for a case with an empty step list, which would otherwise lose its check. Capacity and written length stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does now. The byte comparison stays non-fatal, but it uses `std::mismatch`, so the message can name the first differing index. A trace with the step number, counted from 0, tells which operation caused the failure and also covers the return value check in `Apply`.

The probe at the end needs a small adjustment. It writes one byte at the last position, after which the whole capacity counts as written. The present code compares the span with `model.bytes.size()` directly, while the helper reads `model.written`, so I set that field to the full size first. The check then demands the same size and the same bytes as today, including zeros in the part that no write reached.

Three new cases use the stride. Consecutive windows reach 73000 bytes in total and must keep every earlier byte in order. Overlapping writes start with 200 bytes where byte i equals i, and then put 200 to 229 at offsets 50 to 79. Byte 49 must still be 49 and byte 80 must still be 80. A third write of 20 bytes at 190 moves the end to 210, and its last byte is 157. The growth case fills a capacity of 64, grows it to 5000 and writes the remaining 4936 bytes directly behind the first ones.

These expectations rest on what the buffer already promises. Growing keeps the written bytes, clearing and releasing leave nothing written, and the capacity never shrinks. The intermediate states are the ones that the model has always computed, so the stricter comparison asks for no new behaviour. The extra cost is one pass over the written bytes per step, which should be negligible at these sizes.

@@ -14,12 +14,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One operation on the buffer. For kGrow, offset holds the new capacity. A write puts length
-// copies of value at offset.
+// bytes at offset: value first, then each one stride more than the byte before it, modulo 256.
+// With a stride of 0 they are length copies of value.
 struct Step {
     enum Kind { kWrite, kClear, kSecureClear, kGrow, kRelease } kind;
     std::size_t offset = 0;  // kWrite: where; kGrow: the new capacity
     std::size_t length = 0;
     std::uint8_t value = 0;
+    std::uint8_t stride = 0;
 };
 
 // The plain model: the whole capacity as a vector, and how far it was written.
@@ -29,6 +31,27 @@
     std::size_t written = 0;
 };
 
+// The bytes that a write step hands to the buffer.
+Bytes Payload(const Step& s) {
+    Bytes bytes(s.length);
+    std::uint8_t next = s.value;
+    for (std::uint8_t& b : bytes) {
+        b = next;
+        next = static_cast<std::uint8_t>(next + s.stride);
+    }
+    return bytes;
+}
+
+// The buffer has the model's capacity, and its written bytes are the model's. A wrong size is
+// fatal; wrong contents name the first byte that differs.
+void ExpectMatches(const BoundedBuffer& buffer, const Model& model) {
+    ASSERT_EQ(buffer.capacity(), model.bytes.size());
+    const auto written = buffer.written();
+    ASSERT_EQ(written.size(), model.written);
+    const auto at = std::mismatch(written.begin(), written.end(), model.bytes.begin()).first;
+    EXPECT_TRUE(at == written.end()) << "first difference at byte " << (at - written.begin());
+}
+
 // Applies the step to the buffer and mirrors its expected effect in the model. Write must return
 // true exactly when offset + length fits the capacity, and a refused write changes nothing. With
 // capacity 100, a write of 41 bytes at 60 ends at 101 and is refused, and so is an empty write at
@@ -36,7 +59,7 @@
 void Apply(const Step& s, BoundedBuffer& buffer, Model& model) {
     switch (s.kind) {
         case Step::kWrite: {
-            const Bytes bytes(s.length, s.value);
+            const Bytes bytes = Payload(s);
             const bool fits = s.offset + s.length <= model.bytes.size();
             EXPECT_EQ(buffer.Write(s.offset, bytes), fits) << "write at " << s.offset;
             if (fits) {
@@ -116,6 +139,20 @@
          100,
          {{Step::kWrite, 90, 10, 3}, {Step::kGrow, 50}, {Step::kWrite, 95, 5, 4}}},
         {"an empty write changes nothing", 16, {{Step::kWrite, 16, 0, 1}, {Step::kWrite, 4, 2, 2}}},
+        {"bytes keep their order within a window while later windows take more memory",
+         1 << 20,
+         {{Step::kWrite, 0, 1000, 1, 1},
+          {Step::kWrite, 1000, 3000, 2, 3},
+          {Step::kWrite, 4000, 9000, 3, 5},
+          {Step::kWrite, 13000, 60000, 4, 7}}},
+        {"a write over part of an earlier one replaces only the bytes it covers",
+         256,
+         {{Step::kWrite, 0, 200, 0, 1},
+          {Step::kWrite, 50, 30, 200, 1},
+          {Step::kWrite, 190, 20, 100, 3}}},
+        {"growing keeps the written bytes in order, and the next write follows them",
+         64,
+         {{Step::kWrite, 0, 64, 1, 1}, {Step::kGrow, 5000}, {Step::kWrite, 64, 4936, 2, 3}}},
         {"released memory comes back zero and the capacity stays",
          8192,
          {{Step::kWrite, 0, 5000, 0xAA},
@@ -128,20 +165,21 @@
         SCOPED_TRACE(c.name);
         BoundedBuffer buffer(c.capacity);
         Model model{Bytes(c.capacity, 0)};
-        for (const Step& s : c.steps) Apply(s, buffer, model);
-        ASSERT_EQ(buffer.capacity(), model.bytes.size());
-        const auto written = buffer.written();
-        ASSERT_EQ(written.size(), model.written);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), model.bytes.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+        // Compared after every step, as a later clear or release would hide what came before it.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Apply(c.steps[i], buffer, model);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
+        }
         // Whatever a write reaches next reads as the model does there: zero past the end.
         const std::size_t rest = model.bytes.size() - model.written;
         if (rest > 0) {
             const std::uint8_t probe = 0xEE;
             ASSERT_TRUE(buffer.Write(model.bytes.size() - 1, {&probe, 1}));
             model.bytes.back() = probe;
-            const auto all = buffer.written();
-            ASSERT_EQ(all.size(), model.bytes.size());
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), model.bytes.begin()));
+            model.written = model.bytes.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model));
         }
     }
 }
